The shadow and outline tests check little at the edges of what these routines accept. Volume builds and the hull have no case mixing faces of fewer than three corners with drawable ones. The planar shadow and the hull have no case where the scratch array is too small for even the next face. A repeated volume build on the same object, the extrusion called directly with mixed windings, and inverting a singular matrix are unchecked too. Please cover these edge cases, so that a stale count, an overrun or a lost face fails a test. Library behaviour stays as it is.

The routines under test are fed by model files and by per-frame state, so their awkward inputs are ordinary ones: a face with two corners, a scratch array with too little room left, an object whose face count changes between frames. I want those inputs pinned down here, because a mistake with any of them is silent. It shows up as a wrong shadow or as a write past the end of an array, and a test is the cheapest place to notice either.

The first gap is the corner count. `QuadFill` gives every face four corners, and the side-quad test sets one face to three with `m.Faces[0].CornerCount = 3`. The model record declares that a face of fewer than three corners is skipped by every consumer, which makes the expected results clear. What is missing is a convenient way to ask for a list of unequal faces, so I add a small `FacesFill` helper that calls `QuadFill` and then sets the corner counts.

I prefer that helper to another parameter on `QuadFill`. Existing tests call `QuadFill` with a plain face count, and that form should keep its meaning. The helper leaves the corner entries beyond a face's count in place, which is useful in itself: code that ignores `CornerCount` finds valid positions there and produces extra vertices, so the count check fails instead of the test reading garbage.

For volumes I use two objects. Object 0 has faces of 0, 1 and 2 corners and must end with a `ShadowVolumeCount` of 0. Object 1 has faces of 2, 4, 1 and 3 corners, of which the quad gives two triangles and the last face gives one. At 18 vertices per triangle that makes 54. The second object matters because it shows that an undrawable face does not end the gathering early.

The second gap is `ShadowVolumeExtrude` itself. A build on quads that all lie in the same plane with the same winding either keeps all of an object's triangles or drops them all. I call the function directly with three triangles, the middle one wound the other way. With the light at (0, 0, 2) the first and third are extruded, so the result is 36 and the third triangle starts at index 18 with x equal to 5. If a skipped triangle left a hole, index 18 would hold something else.

The output array in that test starts filled with -1, so position 36 must still hold -1 afterwards. Turning the light to (0, 0, -2) selects only the middle triangle: the result is 18, the second position has x equal to 1, and the third lies at z = 20, which is the corner minus ten times the light vector. A triangle count of zero returns 0. I leave out triangles with no area, because their normal is zero and I have no stated rule for them.

The third gap is repetition. `ShadowVolumes` belongs to the library object and is rebuilt every frame that draws the shadows, so its arrays outlive a single build. A first build on a fresh object cannot reveal a stale count or an array that fails to grow. I run one object through 1, 10 and 2 quads, which must give 36, 360 and 72 vertices, and then turn the light round, which must give 0.

In that test I only require `Capacity[0]` to be at least the count. Whether the array shrinks again when the model does is an allocation choice, and an exact number after the third build would turn that choice into a contract. The useful property is that the vertices always fit in the array behind them.

The fourth gap is `MatrixInverse`. `SingularWorldCastsNothing` sets all three scales to 0 and looks at the resulting count, but that does not check the function's own promise, which is to return false and leave the output untouched. I fill the output with 7 and try two singular scalings, one with every axis at zero and one with only y at zero. The second case matters because a check that looked only at a single element could miss it.

The same test also inverts a regular matrix, a scaling by 2, 4 and 0.5 followed by a translation. Without it, a function that always returned false would pass the singular cases. I multiply the matrix by its inverse and compare with the identity within 1e-5, since exact equality would tie the test to one order of arithmetic.

The fifth gap is capacity in the planar shadow. For a quad followed by a triangle, a capacity of 5 is one vertex short of the quad, so the call must return 0 and leave `next` and `polygons` at 0 and the first output vertex untouched. With a capacity of 6 the quad fits exactly: the count is 6, `next` becomes 1 and `polygons` becomes 4. A `<` where `<=` belongs would fail one of these two calls.

The triangle then gets a capacity of 2, which must leave it waiting, and afterwards a capacity of 6, which yields 3 vertices and brings `polygons` to 7. I do not assert that it fits in exactly 3. Reserving room for a full quad before each face would also be a defensible way to stay in bounds, and I would rather not forbid it by accident. A further call with no faces left returns 0. A separate test gives faces of 2, 1 and 0 corners, which produce no vertices but are consumed and add 3 to the polygon count, and then an empty face list.

The hull needs the same treatment with its own numbers. A plain quad needs 6 vertices, so a capacity of 5 gives 0. Mirrored, it needs 12, so 11 must give 0 while 12 gives all of them. This catches a fit check that forgets the mirrored copy, which would otherwise overrun the array by up to six vertices. I avoid capacities between 6 and 11 for the unmirrored quad for the same reason as with the triangle above.

The last test separates hull faces by material. With faces of 2, 4, 3 and 1 corners and the triangle moved to material 1, material 0 gives 6 vertices and material 1 gives 3. The triangle comes out as corners 2, 1, 0, so x runs 1, 0, 0 and y runs 1, 1, 0, with z at -0.1 for an `OutlineWidth` of 2. I copy material 0 into material 1 so that both share the same settings. Once the triangle returns to material 0, material 1 has no faces and gives 0. I make no claim about the polygon counter there, because how skipped faces count for the hull still has to be checked.

@@ -26,6 +26,13 @@
     for (int32 f = 0; f < faces; ++f) m.Faces[f] = FACE{4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, 0, {0, 0, -1}};
 }
 
+// The same quad with one face per entry of corners, each of that many
+// corners; the corner entries past a face's count stay filled.
+void FacesFill(MODEL3& m, const std::vector<uint8>& corners) {
+    QuadFill(m, static_cast<int32>(corners.size()));
+    for (int32 f = 0; f < m.FaceCount; ++f) m.Faces[f].CornerCount = corners[f];
+}
+
 class ShadowVolume : public LIB_FIXTURE {
 protected:
     ShadowVolume() : LIB_FIXTURE(20000) {}
@@ -54,6 +61,15 @@
     EXPECT_EQ(v.ShadowVolumeCount[2], 0);
 }
 
+TEST_F(ShadowVolume, FacesBelowThreeCornersCastNothing) {
+    FacesFill(Caster(0), {0, 1, 2});
+    FacesFill(Caster(1), {2, 4, 1, 3});  // a quad and a triangle in between
+    lib->LightPosition = {0, 0, 5};
+    ASSERT_TRUE(lib->ShadowVolumeBuild());
+    EXPECT_EQ(lib->ShadowVolumes.ShadowVolumeCount[0], 0);
+    EXPECT_EQ(lib->ShadowVolumes.ShadowVolumeCount[1], 3 * 18);
+}
+
 TEST_F(ShadowVolume, SideQuadsRunFromEachEdgeAwayFromTheLight) {
     MODEL3& m = Caster(0);
     m.Faces[0].CornerCount = 3;  // one triangle (0,0,0), (0,1,0), (1,1,0)
@@ -70,6 +86,25 @@
     }
     EXPECT_EQ(p[6].x, 0.0f);  // then (B, C)
     EXPECT_EQ(p[7].x, 1.0f);
+}
+
+TEST(ShadowExtrude, SkippedTrianglesLeaveNoGap) {
+    const vec3 triangles[9] = {
+        {0, 0, 0}, {0, 1, 0}, {1, 1, 0},
+        {0, 0, 0}, {1, 1, 0}, {0, 1, 0},  // wound the other way
+        {5, 0, 0}, {5, 1, 0}, {6, 1, 0},
+    };
+    std::vector<vec3> out(3 * ShadowVerticesPerTriangle, vec3{-1, -1, -1});
+    ASSERT_EQ(ShadowVolumeExtrude(triangles, 3, {0, 0, 2}, out.data()), 2 * 18);
+    EXPECT_EQ(out[0].x, 0.0f);
+    EXPECT_EQ(out[18].x, 5.0f);   // the third triangle follows the first
+    EXPECT_EQ(out[36].x, -1.0f);  // nothing past the returned count
+
+    // From the other side only the middle one is left.
+    ASSERT_EQ(ShadowVolumeExtrude(triangles, 3, {0, 0, -2}, out.data()), 18);
+    EXPECT_EQ(out[1].x, 1.0f);
+    EXPECT_EQ(out[2].z, 20.0f);
+    EXPECT_EQ(ShadowVolumeExtrude(triangles, 0, {0, 0, 2}, out.data()), 0);
 }
 
 TEST_F(ShadowVolume, LightIsTakenIntoEachObjectsModelSpace) {
@@ -126,6 +161,21 @@
     EXPECT_GE(first + second + 6, ShadowGatherLimit);
 }
 
+TEST_F(ShadowVolume, EachBuildReplacesTheLastOne) {
+    MODEL3& m = Caster(0);
+    const SHADOW_VOLUMES& v = lib->ShadowVolumes;
+    lib->LightPosition = {0, 0, 5};
+    for (int32 faces : {1, 10, 2}) {  // the array grows, then holds less
+        QuadFill(m, faces);
+        ASSERT_TRUE(lib->ShadowVolumeBuild());
+        EXPECT_EQ(v.ShadowVolumeCount[0], faces * 2 * 18) << faces;
+        EXPECT_GE(v.Capacity[0], v.ShadowVolumeCount[0]) << faces;
+    }
+    lib->LightPosition = {0, 0, -5};
+    ASSERT_TRUE(lib->ShadowVolumeBuild());
+    EXPECT_EQ(v.ShadowVolumeCount[0], 0);
+}
+
 TEST_F(ShadowVolume, SingularWorldCastsNothing) {
     Caster(0);
     for (float& s : lib->Objects[0]->Scale) s = 0;
@@ -133,6 +183,26 @@
     lib->LightPosition = {0, 0, 5};
     EXPECT_TRUE(lib->ShadowVolumeBuild());
     EXPECT_EQ(lib->ShadowVolumes.ShadowVolumeCount[0], 0);
+}
+
+TEST(ShadowMatrix, SingularMatrixLeavesTheOutputUntouched) {
+    const vec3 scales[] = {{0, 0, 0}, {1, 0, 1}};
+    for (const vec3& s : scales) {
+        MATRIX singular, out;
+        MatrixScaling(&singular, s.x, s.y, s.z);
+        for (float& f : out.m) f = 7;
+        EXPECT_FALSE(MatrixInverse(&out, singular));
+        for (float f : out.m) EXPECT_EQ(f, 7.0f);
+    }
+
+    // A regular one is inverted: the product is the identity.
+    MATRIX scale, move, world, inverse, product;
+    MatrixScaling(&scale, 2, 4, 0.5f);
+    MatrixTranslation(&move, 3, -5, 7);
+    MatrixMultiply(&world, scale, move);
+    ASSERT_TRUE(MatrixInverse(&inverse, world));
+    MatrixMultiply(&product, world, inverse);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
 TEST(ShadowPlanar, QuadsFlattenOntoTheOffsetPlaneInParts) {
@@ -162,6 +232,40 @@
     EXPECT_EQ(next, 3);
 }
 
+TEST(ShadowPlanar, FaceThatDoesNotFitWaitsForTheNextPart) {
+    std::unique_ptr<MODEL3> m = Model3_Create(true, 100, 400);
+    FacesFill(*m, {4, 3});
+    int32 polygons = 0, next = 0;
+    std::vector<VERTEX3D> out(6);
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 5, polygons), 0);  // one short
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(polygons, 0);
+    EXPECT_EQ(out[0].Diffuse, 0u);  // nothing written
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 6, polygons), 6);  // an exact fit
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(polygons, 4);
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 2, polygons), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 6, polygons), 3);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 6, polygons), 0);  // none left
+    EXPECT_EQ(polygons, 7);
+}
+
+TEST(ShadowPlanar, FacesBelowThreeCornersAreOnlyCounted) {
+    std::unique_ptr<MODEL3> m = Model3_Create(true, 100, 400);
+    FacesFill(*m, {2, 1, 0});
+    int32 polygons = 0, next = 0;
+    std::vector<VERTEX3D> out(6);
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 6, polygons), 0);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(polygons, 3);
+    m->FaceCount = 0;
+    next = 0;
+    EXPECT_EQ(ShadowPlanarAssemble(*m, next, out.data(), 6, polygons), 0);
+    EXPECT_EQ(polygons, 3);
+}
+
 TEST(Outline, HullIsReversedPushedOutAndMirroredInParts) {
     std::unique_ptr<MODEL3> m = Model3_Create(true, 100, 400);
     QuadFill(*m, 2);
@@ -203,4 +307,41 @@
     EXPECT_FLOAT_EQ(out[0].Z, 0.0f);
 }
 
+TEST(Outline, FaceThatDoesNotFitWaitsForTheNextPart) {
+    std::unique_ptr<MODEL3> m = Model3_Create(true, 100, 400);
+    QuadFill(*m);
+    int32 polygons = 0, next = 0;
+    std::vector<VERTEX3D> out(12);
+    EXPECT_EQ(OutlineAssemble(*m, 0, next, out.data(), 5, polygons), 0);
+    m->Materials[0].MirrorX = 1;  // the mirrored copy needs its room too
+    EXPECT_EQ(OutlineAssemble(*m, 0, next, out.data(), 11, polygons), 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(polygons, 0);
+    EXPECT_EQ(OutlineAssemble(*m, 0, next, out.data(), 12, polygons), 12);
+    EXPECT_EQ(next, 1);
+}
+
+TEST(Outline, HullTakesTheDrawableFacesOfItsMaterial) {
+    std::unique_ptr<MODEL3> m = Model3_Create(true, 100, 400);
+    FacesFill(*m, {2, 4, 3, 1});
+    m->OutlineWidth = 2;
+    m->MaterialCount = 2;
+    m->Materials[1] = m->Materials[0];
+    m->Faces[2].Material = 1;
+    int32 polygons = 0, next = 0;
+    std::vector<VERTEX3D> out(48);
+    EXPECT_EQ(OutlineAssemble(*m, 0, next, out.data(), 48, polygons), 6);
+    next = 0;
+    ASSERT_EQ(OutlineAssemble(*m, 1, next, out.data(), 48, polygons), 3);
+    const float xs[3] = {1, 0, 0}, ys[3] = {1, 1, 0};  // corners 2, 1, 0
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].X, xs[i]) << i;
+        EXPECT_EQ(out[i].Y, ys[i]) << i;
+        EXPECT_FLOAT_EQ(out[i].Z, -0.1f);
+    }
+    m->Faces[2].Material = 0;  // material 1 is left without a face
+    next = 0;
+    EXPECT_EQ(OutlineAssemble(*m, 1, next, out.data(), 48, polygons), 0);
+}
+
 }  // namespace
